An up card travels much further than it needs to. It starts its rise, and ends its close, well under the bottom of the visible area, and the extra distance grows with half the height of its contents. Part of the transition time therefore passes with nothing on screen: the card appears late after it is opened, and stays alive out of sight after it has closed.

Make both moves start or end with the card's contents just out of sight below the visible area, including for cards that hold a clipped list. The transition times, easing and resting position should stay as they are.

Both moves use the same out-of-sight position, `g.maxVisibleY + group_->height() / 2 + 10`. That expression is right for an object whose y is its centre: half the height puts its upper edge at the screen's bottom edge, and 10 more points clear it. The group of an up card is not such an object. It rests at y 0, and its contents are laid out in content coordinates, so its y is an offset and says nothing about where its middle is.

The offset that hides the card depends on the highest point of the contents. If that point is at `top` while the card rests, the card is hidden once y exceeds `maxVisibleY - top`. The present formula never looks at `top`. It still hides an ordinary card, because the contents sit at positive coordinates, but it does so with a lot of distance to spare.

Take a `maxVisibleY` of 480 and contents that span from 66 to 480. The height is 414, so the card starts at 480 + 207 + 10 = 697, with its top edge at 763. It only comes into sight once y falls below 414, which is after 283 of the 697 points. With linear easing, that is about 41 percent of the time; for a transition of 125 ms, it is roughly 51 ms of nothing. The close mirrors this: the card has left the screen after about 59 percent of the move, yet `destroy()` only runs when the tween completes. Measured from the top edge, the same card starts at 480 - 66 + 10 = 424, and only the 10 points of clearance are out of sight, a little over 2 percent of the move.

I want one helper, `loweredY`, that returns this offset for both directions. The rise and the close have to agree on what "lowered" means, and two copies of the expression are how a correction to one would miss the other. The 10 points stay as the clearance, now under a name, because they do a sensible job: they keep the edge from touching the visible area at the start of the rise.

The shortest version would use the top of the grey layer, since `dim_` is at hand. I decide against it because the caller may add something that sticks out above the layer, and that part would then peek over the bottom edge before the rise. Taking `childrenBounds().yMin` covers that case, but it leaves a doubt about lists. A clipped group draws its children only inside `clipBox`, while the rows of a scrolled list can extend far above that box. Whether `childrenBounds()` already respects the clip still has to be checked. If it does not, a card closed with a very long list scrolled to its end would get an even longer slide than today.

So `addDrawn` walks the children itself. It multiplies the local transforms on the way down, adds the box of each object that is not a group, and for a clipped group adds the clip box and does not go inside. Suppose the card above also holds a list clipped to 150 to 430, whose rows run from -600 to 1400. The rows do not count, the highest edge is still the one at 66, and the offset stays 424. Hidden children are measured like any others, which errs on the safe side if one of them becomes visible during the slide.

The close keeps measuring when it is called, so contents that changed while the card was up are taken into account. A card closed during its rise still has its running tween cancelled first, and then heads from its current y to the new, nearer end position. The rise still measures when it starts, so the rule that the contents must be in the group before `animateOn` remains; the comment there needs to speak of the highest edge instead of half the height. The head comment should also say where a lowered card stands.

Callers such as the teleporter and the team cookie jar build their panel in the card's group and let the card do the moving, so none of them should need to change. The visible difference for them is a slower apparent slide, because a shorter distance is covered in the same `menuTransitionTime`. A test that pins the old numeric y would disagree with this, so that is worth checking.

Tests should pin down that, right after `animateOn`, the highest edge of the contents is 10 points below `maxVisibleY`, both for a plain card and for one with a child above the grey layer. A card with a clipped, scrolled list should start at the same y as it would without the rows outside the clip. The rise should still end at y 0 with `rested()` true, and after a close the group should be removed once the transition time has passed.

@@ -3,6 +3,8 @@
  * layer in first, animateOn raises the group from below the screen, and animateOff lowers it again
  * and destroys it. Both moves animate only the group's y, so whatever the caller adds to the group
  * travels with the layer. Input opens when the rise ends and shuts as soon as the close begins.
+ * A lowered card stands with its highest edge just under the visible area, so hardly any of
+ * either move passes out of sight.
  */
 #include "prestige/upcard.h"
 
@@ -12,6 +14,39 @@
 #include "platform/engine.h"
 
 namespace dd::upcard {
+
+namespace {
+
+// How far below the visible area the highest edge of a lowered card stands.
+constexpr double kClearance = 10;
+
+// Adds to `box` the boxes of what `group` holds, in the space `toCard` leads to. A clipped group
+// counts as its clip box: the rows of a scrolled list reach far past it but are not drawn there.
+void addDrawn(const pf::Group& group, const pf::Affine& toCard, pf::Bounds& box) {
+    for (int i = 0; i < group.numChildren(); ++i) {
+        const pf::DisplayObject& child = *group.child(i);
+        const pf::Affine t = toCard * child.localTransform();
+        if (child.kind() != pf::Kind::Group) {
+            box.add(t.transformBox(child.localBox()));
+            continue;
+        }
+        const auto& inner = static_cast<const pf::Group&>(child);
+        if (inner.clipBox)
+            box.add(t.transformBox(*inner.clipBox));
+        else
+            addDrawn(inner, t, box);
+    }
+}
+
+// The y that puts a card just out of sight. The group rests at 0 with its contents in content
+// coordinates, so its y is an offset, and the contents' highest edge decides how large it must be.
+double loweredY(const Globals& g, const pf::Group& group) {
+    pf::Bounds drawn;
+    addDrawn(group, pf::Affine{}, drawn);
+    return g.maxVisibleY - drawn.yMin + kClearance;
+}
+
+}  // namespace
 
 UpCard::UpCard(Runtime& rt, pf::Group* group) : screens::Screen(rt, group) {}
 
@@ -32,9 +67,9 @@
 void UpCard::animateOn(std::function<void()> rested) {
     const Globals& g = rt_->globals();
     input_ = false;
-    // Half the group's height is measured here, so the card's contents have to be in the group
+    // The highest edge of the card's contents is measured here, so they have to be in the group
     // before this call.
-    group_->y = g.maxVisibleY + group_->height() / 2 + 10;
+    group_->y = loweredY(g, *group_);
     group_->alpha = g.menuAlpha;
     rt_->engine().transitionTo(group_, pf::TweenDef{.time = g.menuTransitionTime,
                                                     .easing = g.menuEasingStyleIn,
@@ -60,7 +95,9 @@
     rt_->engine().cancelTransitions(group_);
     rt_->engine().transitionTo(group_, pf::TweenDef{.time = g.menuTransitionTime,
                                                     .easing = g.menuEasingStyleOut,
-                                                    .to = {{pf::Prop::Y, g.maxVisibleY + group_->height() / 2 + 10}},
+                                                    // Measured anew: the contents may have changed
+                                                    // since the rise.
+                                                    .to = {{pf::Prop::Y, loweredY(g, *group_)}},
                                                     .onComplete = [this] { destroy(); }});
 }
 
